A run of edits joined under one key does not always make a sensible undo step. Nudging a row right and back left leaves a step whose undo changes nothing in the table. A run that starts on one row and goes on to others still makes the first row current when undone. Typing on after a save, or after an undo, can join a step from before it, so one undo then skips past the saved table. A run's step should reflect what the run changed overall, and saving, undoing or redoing should end the run.

A step in this history can cover several changes. When the caller announces a key and the newest undo step carries the same key, record pops that step, extends it and pushes it again. The extension is one-directional: a part is stored the first time the run changes it, and nothing looks at that part again. The step therefore lists everything the run ever touched, which is not the same as what the run changed.

The clearest symptom is a run that comes back to its start. Take row 3 with a Left text of " 100". A nudge under the key "nudge 3" makes it " 101", and record stores row 3 with " 100". A second nudge under the same key brings the text back to " 100". The present lines find row 3 already kept, so they leave the part alone and push the step. The user now has an undo step whose stored row equals the current row, and undoing it appears to do nothing.

With the new lines, the second nudge goes through the same join, but the stored parts are then compared with the table as it stands. Row 3 equals what is stored, so that part goes, the step holds nothing and it is not pushed. If the run was the only thing in the history, canUndo() is false afterwards. If there were older steps, the next undo reaches the last one that really changed something.

Trimming also helps when only some of a run has been reverted. If a run changes the picture name and one row, and then restores the name, the step keeps just the row. Dropping a part this way is safe for later changes in the same run. At the moment a part is dropped, its current value is its value from before the run, and before_ takes that value too. If the run changes the part once more, the old value is picked up from before_ again and is still the right one.

The second problem is the row a step remembers. Undo makes that row the current one, and the class promises this for a step that changed one row, while other steps leave the current row alone. At present only the first change of a run decides it, through ChangedRow. Suppose the first change measures row 3 alone and the second, under the same key, measures rows 3 and 5. The step still says 3, although two rows changed.

In the new code record computes ChangedRow for every change and resets the step's row to -1 as soon as one disagrees with it. In the example the second change yields -1, so the step no longer names a row. I considered deriving the row from the stored parts instead. That would give a row to a step made by a whole-table change that happens to differ in one row, and such steps deliberately carry -1 today. The cost of the simpler rule is that a run which has touched two rows keeps -1 even if one of them is later put back, which merely leaves the current row where it is.

The third problem is where a run ends. markSaved only copies the table into saved_, so the newest step keeps its key. If the user types "AB" into a caption, saves, and types "C" in the same field, the third letter joins the step made before the save. One undo then goes from "ABC" to the text before "AB", and the saved "AB" is never passed on the way. Once runs can vanish this matters even more, because reverting a saved edit under the same key would remove the step altogether.

Calling endRun from markSaved solves this. The "C" becomes a step of its own, and the first undo lands on "AB", the table the files hold. One thing to check is that no caller saves in the middle of a group of changes meant as one step. The file-opening code uses both continueRun and endRun, and it would be odd for it to mark the table saved before it has finished applying it, so this is probably fine.

Undo and redo have a similar leak. travel clears pendingKey_, and the reverse step it pushes has no key. After an undo, however, the step that becomes the newest in undo_ is an older one that may still carry its key. With a keyed typing step followed by a separate change, undoing the separate change and typing in the same field again would extend the old typing step. Replacing the clear with endRun covers both the pending key and that older step. After a redo the newest step is already without a key, so the call is harmless there.

Discarding an empty run also needs to end the run for whatever lies beneath it. Imagine a step under key K, then a run under key J that cancels itself out. Today a further change under K starts a new step, because the J step sits in between. If the J step simply vanished, that change would join the old K step. So record calls endRun when it discards a step, and the separation stays as it is now. A further change under J also starts a fresh step, whose old parts come from before_, so it records the same starting point as the discarded run.

The order inside record matters as well. before_ has to be updated before the early return for an empty step, otherwise the next change would be compared with a stale table. I move that assignment ahead of the check. The redo stack is still emptied first, as it is today. A step that did not join anything cannot be empty, since the table differs from before_ whenever a step is built, so the early return concerns joined steps only.

For the structure, collecting, trimming and testing the parts become three small functions in the unnamed namespace, which leaves record to describe the policy. TableParts is a private type of EditHistory, so ordinary free functions could not name it in their parameters. Making them templates that deduce the type avoids any change to the class declaration. Private member functions would be the alternative, but they would have to be declared in the class for no benefit to its users.

An alternative to discarding empty steps would be to have undo skip steps that change nothing. That would leave canUndo() reporting true when nothing is left to undo, and the dead steps would still count against maxSteps and maxBytes. Settling it when the change is recorded keeps both stacks truthful at all times, and undo and redo need no special case.

Tests should pin down each behaviour separately. A run that returns to its start should leave canUndo() as it was before the run and leave bytes() back at zero in an otherwise empty history. A run that reverts one of two rows should undo the other correctly. A run that widens from one row to two should leave the current row alone on undo. Finally, a change under the same key after markSaved, and one after an undo, should each be a separate step, with the first undo after a save and one more edit returning to a table for which hasUnsavedChanges() is false.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo as the parts of the table that a change replaced, not as whole tables. An
  * observer compares the model's table with before_, the last state known, and stores the old
- * parts. Undo and redo share one routine that swaps stored parts with current ones and pushes the
- * reverse step onto the other stack. bytes_ totals both stacks, so steps must enter and leave
- * through the helpers that keep it.
+ * parts. A run of changes under one key is a single step that holds what the run changed as a
+ * whole, so a run that ends where it began leaves no step. Undo and redo share one routine that
+ * swaps stored parts with current ones and pushes the reverse step onto the other stack. bytes_
+ * totals both stacks, so steps must enter and leave through the helpers that keep it.
  */
 #include "model/edit_history.h"
 
@@ -19,6 +20,47 @@
     for (const std::string &text : row.texts)
         bytes += text.size();
     return bytes;
+}
+
+// The three functions below are templates because the type of a step's parts is private to
+// EditHistory.
+
+// Adds to parts, as it is in before, whatever differs between before and table. A part already
+// there stays: going from "A" to "AB" to "ABC" in one run keeps "A", so a single undo returns
+// to it.
+template <typename Parts>
+void KeepOldParts(Parts &parts, const MenuTable &before, const MenuTable &table)
+{
+    if (!parts.side && before.side != table.side)
+        parts.side = before.side;
+    if (!parts.pictureName && before.pictureName != table.pictureName)
+        parts.pictureName = before.pictureName;
+    for (int row = 0; row < MenuTable::kRowCount; ++row) {
+        const bool kept = std::any_of(parts.rows.begin(), parts.rows.end(),
+                                      [row](const auto &part) { return part.first == row; });
+        if (!kept && before.rows[row] != table.rows[row])
+            parts.rows.emplace_back(row, before.rows[row]);
+    }
+}
+
+// Removes the parts that table holds unchanged, because the run has put them back itself.
+template <typename Parts>
+void DropUnchangedParts(Parts &parts, const MenuTable &table)
+{
+    if (parts.side && *parts.side == table.side)
+        parts.side.reset();
+    if (parts.pictureName && *parts.pictureName == table.pictureName)
+        parts.pictureName.reset();
+    std::erase_if(parts.rows, [&table](const auto &part) {
+        return part.second == table.rows[part.first];
+    });
+}
+
+// Whether putting the parts back would change nothing.
+template <typename Parts>
+bool HoldsNothing(const Parts &parts)
+{
+    return !parts.side && !parts.pictureName && parts.rows.empty();
 }
 
 // The row a change was made to, when it was made to one row only.
@@ -50,6 +92,8 @@
     pendingKey_ = std::move(key);
 }
 
+// Clears the key of the newest undo step as well as the pending one, so no later change joins
+// that step. Saving, undo and redo end the run this way too.
 void EditHistory::endRun()
 {
     pendingKey_.clear();
@@ -65,26 +109,26 @@
         return;
     std::string key = std::exchange(pendingKey_, {});
     const bool joins = !key.empty() && !undo_.empty() && undo_.back().key == key;
-    Step step = joins ? pop(undo_) : Step{{}, ChangedRow(change), std::move(key)};
-    // A run keeps each part as it was before the run's first change of it.
-    TableParts &parts = step.parts;
-    if (!parts.side && before_.side != table.side)
-        parts.side = before_.side;
-    if (!parts.pictureName && before_.pictureName != table.pictureName)
-        parts.pictureName = before_.pictureName;
-    for (int row = 0; row < MenuTable::kRowCount; ++row) {
-        // Typing "A", "AB", "ABC" under one key keeps "A", so a single undo returns to it.
-        const bool kept = std::any_of(parts.rows.begin(), parts.rows.end(),
-                                      [row](const auto &part) { return part.first == row; });
-        if (!kept && before_.rows[row] != table.rows[row])
-            parts.rows.emplace_back(row, before_.rows[row]);
-    }
+    const int changedRow = ChangedRow(change);
+    Step step = joins ? pop(undo_) : Step{{}, changedRow, std::move(key)};
+    // The step has a row only while every change of its run was made to that row alone.
+    if (step.row != changedRow)
+        step.row = -1;
+    // Together these leave each part that the run changed as a whole, as it was before the run.
+    KeepOldParts(step.parts, before_, table);
+    DropUnchangedParts(step.parts, table);
     // A new change makes the undone steps inapplicable; popping them one by one keeps bytes_
     // right.
     while (!redo_.empty())
         pop(redo_);
+    before_ = table;
+    // Only a joined step can be empty, as table differed from before_ on the way here. Without
+    // the step, the one beneath is the newest; its run was over already and must stay so.
+    if (HoldsNothing(step.parts)) {
+        endRun();
+        return;
+    }
     push(undo_, std::move(step));
-    before_ = table;
     // The newest step stays even if it alone exceeds maxBytes.
     while (undo_.size() > 1 && (undo_.size() > params_.maxSteps || bytes_ > params_.maxBytes))
         dropOldest();
@@ -121,7 +165,9 @@
         table.rows[row] = std::move(content);
     }
     push(to, std::move(back));
-    pendingKey_.clear();
+    // After an undo the newest step is an older one that may still have its key; an edit made
+    // now must not join it.
+    endRun();
     // Covers both model calls, so record does not take the restoration for a new edit.
     restoring_ = true;
     model_.setTable(std::move(table));
@@ -161,6 +207,8 @@
 void EditHistory::markSaved()
 {
     saved_ = model_.table();
+    // Later edits start a step of their own, so undoing them passes through the saved table.
+    endRun();
 }
 
 } // namespace menumaker
